The real-page tests decode their fixtures only as saved pages, with no charset from the server. A fetched page arrives with a charset in its answer, and no test here checks that this charset is used. Cover a GBK page whose encoding only the answer names, and a UTF-8 page whose answer still says GBK. Otherwise a mistake would garble titles and option names unnoticed.

SavedPageText reads a fixture and passes its bytes to DecodeHtmlPage with an empty string as the second argument. That argument is the charset from the answer's Content-Type, and empty means a saved page. A test that goes through this helper therefore cannot say what a server's answer named. DecodeHtmlPage promises an order: valid UTF-8 first, then the answer's charset, then a meta element in the first 1024 bytes, then windows-1252. The second step is out of reach through this helper.

I split the helper in two. PageText takes the bytes and the answer's charset, and SavedPageText keeps its signature and calls PageText with an empty charset, so its callers get the same text as before. A defaulted charset parameter on SavedPageText would be shorter, but the new cases have to change the bytes before decoding, and a helper that takes only a file name does not allow that. The lifetime comment has to change too: the span now views the caller's string. The temporary returned by ReadRealPage lives until the end of the full return expression, so it outlasts the decoding.

Simply passing "gbk" for the GBK fixture would prove little, because the page's own meta element probably names the same charset and would hide an ignored argument. I put 1024 spaces in front of the bytes, which moves any meta element out of the range that the decoder reads. Overwriting the word charset in the markup is the alternative, but it depends on how the page spells it. With the padding and an empty charset, the text falls through to windows-1252. A character such as 【, stored in GBK as the bytes A1 BE, then becomes the two characters ¡¾, so the title must differ from kIphoneTitle. With "gbk" the same two bytes give 【 again, and the title must match.

The opposite case is a page that is already UTF-8 while the answer still says GBK. I build it by encoding the decoded fixture again with Utf16ToUtf8, so its bytes are certain to be valid UTF-8 and the page is otherwise the same. There 【 is E3 80 90, and DecodeHtmlPage must keep it as UTF-8 despite the "gbk" argument. A decoder that trusted the answer first would garble the title.

For the padded page, the test should pin the title, the options with their Chinese group and option names, and the gallery. The title and the names depend on the charset, while the gallery shows that the rest of the page is still read behind the leading spaces. The mismatch without an answer charset matters as well, because it shows that the padding really removes the other source of the encoding. For the UTF-8 page the title and the options are enough. I compare texts as UTF-8 through Utf16ToUtf8 and Lines, so a failure prints readable characters.

@@ -18,14 +18,19 @@
 
 using Addresses = std::vector<std::u16string>;
 
+// The text of a page from its bytes. `answerCharset` is the charset that the server's answer names
+// for a fetched page, empty for a saved one.
+std::u16string PageText(const std::string& bytes, std::string_view answerCharset) {
+    // The span only views the caller's bytes, which stay alive until the decoding is done.
+    return DecodeHtmlPage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                          answerCharset);
+}
+
 std::u16string SavedPageText(const std::string& file) {
-    // Kept in a named string because the span below only views these bytes; they must stay alive
-    // until the decoding is done.
-    const std::string bytes = test::ReadRealPage(file);
     // The UTF-8 and GBK copies of the iPhone page go through this same call, and the tests expect
     // the same text from both. A decoding mistake therefore shows up as a difference in titles or
     // option names.
-    return DecodeHtmlPage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+    return PageText(test::ReadRealPage(file), "");
 }
 
 // Shared by both encodings of the page. The order is part of the expectation, since vectors are
@@ -372,6 +377,27 @@
     }
 }
 
+// A fetched page comes with the charset of its answer: it decodes a page that is not UTF-8, and
+// gives way to the bytes of a page that is.
+TEST(GalleryRealPages, FetchedPageIsDecodedByTheCharsetOfItsAnswer) {
+    // The spaces push the page's own <meta> past the first 1024 bytes, where it is not looked for,
+    // so that the answer alone can name the charset.
+    const std::string gbk = std::string(1024, ' ') + test::ReadRealPage("tmall-2020-iphone11-gbk.html");
+    const ItemPage named = ReadItemPage(PageText(gbk, "gbk"), u"https");
+    EXPECT_EQ(Utf16ToUtf8(named.title), Utf16ToUtf8(kIphoneTitle));
+    EXPECT_EQ(Lines(named.options), Lines(kIphoneColours));
+    EXPECT_EQ(named.gallery, kIphonePictures);
+    // Without the answer's charset the same bytes are misread, so the checks above rest on it.
+    const ItemPage unnamed = ReadItemPage(PageText(gbk, ""), u"https");
+    EXPECT_NE(Utf16ToUtf8(unnamed.title), Utf16ToUtf8(kIphoneTitle));
+
+    // The same page as UTF-8, under an answer that still says GBK.
+    const std::string utf8 = Utf16ToUtf8(SavedPageText("tmall-2020-iphone11-gbk.html"));
+    const ItemPage misnamed = ReadItemPage(PageText(utf8, "gbk"), u"https");
+    EXPECT_EQ(Utf16ToUtf8(misnamed.title), Utf16ToUtf8(kIphoneTitle));
+    EXPECT_EQ(Lines(misnamed.options), Lines(kIphoneColours));
+}
+
 // Fetched over http, the page's protocol-relative pictures keep that scheme; the description's
 // address is https whatever the page came over.
 TEST(GalleryRealPages, ItemOverHttpKeepsItsSchemeButNotTheDescriptionAddress) {
